`vintrelle-probe ui` takes an idle engine as proof that the library is fully indexed. If indexing halted, the index is damaged, or the wait for trip names ran out, the run prints a normal result and the picture passes for the whole library. A library that goes offline while its trips are being named can be pictured as well.

In the first three cases, still take the picture, but add `incomplete` to the printed object, a list of the reasons in words. Treat the offline case as the existing offline failure. A fully indexed run should print what it prints today.

`waitUntilIndexed` answers one question with a bool: is the library ready to be pictured? It returns true once the store has loaded, the status is idle and the engine is not running, the last two checked once before and once after the trip-naming wait. Those conditions say that no work is going on. They do not say that the work was finished, and `ui` treats the two as the same thing.

The engine can become idle with work left undone. It reports a halt to the store, through `engineDidHalt`, when the disk is full, when a write is refused, when no reader can be started for suspect files, or when a file's reading was cut short. That report is followed by idle, and the store keeps it in `halt()`. The present loop never looks at `halt()`, so a halted run satisfies its final condition exactly as a finished one does.

A damaged index behaves similarly. The engine writes nothing more into it, the store exposes this as `isDamaged()`, and the library can still be read as it stands. The loop does not look at that either, so whatever the index held before the damage passes for the whole library.

The third gap is in the loop itself. `waitForTripNaming(std::chrono::minutes(10))` returns a bool, and the present code drops it. If the ten minutes run out, the loop continues as if every trip had its name, and an overview of trips can be pictured with names missing.

The same call also blocks the main thread for its whole duration, and engine reports arrive on that thread. If the drive goes away during naming, the store learns of it only in the `processEvents()` that follows. The condition after that tests the status and `isRunning()` but not `isOffline()`, so an idle engine on an offline library still gives true. The offline check at the top of the loop is not reached again in that case.

Take a library whose index disk fills up partway through. Under the present code the status becomes idle, the function returns true, and the printed object has only the usual fields, with an item count that covers the photos indexed so far. Under the new code the same object also carries `"incomplete":["the disk holding the index is full"]`. For a library indexed to its end the list is empty and the field is left out, so that output keeps its present form.

I considered making these cases fail outright, as the offline case does. I decided against it because a halted or damaged library still opens in the application, and a picture of the window in that state can be exactly what someone wants. Files whose reader was unavailable also leave the rest of the library indexed, so throwing the picture away would be too harsh. The output already has a pattern for this: `"settled": false` is added only when settling ran out. I follow it, so the exit code stays 0 and whoever reads the line can decide what to do.

The field holds a list because the reasons are independent. An index can be damaged while the trip names also ran out of time, and reporting just one of them would hide the other. `indexGaps` collects them in a fixed order: damage, then the halt, then the naming. The halt is turned into words by `haltReason`, a switch over the four `EngineHalt` values. Its last return is there only so that the function returns something for a value outside the enum.

To carry the result, `waitUntilIndexed` returns an optional vector of strings. No value means the library is offline, an empty vector means it is whole, and a filled one names the gaps. That keeps a single function answering the question, and `ui` only has to keep the vector until it prints. With `--welcome` there is no library, so the vector stays empty and nothing is added.

The moment at which the gaps are read matters. I read them after the events that follow the naming wait have run, together with the second idle check, because a halt posted by the engine has probably been delivered by then. Reading them later, when the line is printed, would be wrong: the store retries by itself while a halt stands and clears it when the engine starts again. A retry beginning during navigation could then erase the reason although the picture still shows the short index.

I also considered waiting for that retry. A file to be read again later waits some minutes, and a full disk may never get room, so the probe could hang with no bound. Reporting the state at the first idle point is predictable, and it takes no longer than today.

For the naming wait I keep the ten-minute limit but spend it in slices of 100 ms, running events between them. `waitForTripNames` gives up when the library goes offline or the limit passes. A drive that disappears is therefore noticed soon after the store hears of it, instead of after up to ten minutes. The explicit offline check before the final condition then produces the existing "the library folder is offline" failure. Running events here can also let new work start, but the idle check is repeated afterwards, so the loop simply goes on in that case, as it does now. If naming runs out of time and the engine is busy again, the next pass waits anew and only its own result counts.

One consequence is that `incomplete` becomes a name the probe itself uses. It is set after the hooks' fields have been copied, so the probe's own list replaces a hook's field of that name, just as `settled` does. On a whole library a hook's field would pass through untouched. I should still check that no plugged-in option uses the name, though I doubt one does. The opening comment describes the printed object, so it has to mention the field too.

Tests should pin down that a small healthy library prints no `incomplete` field, and that `--welcome` prints none either. A library with a damaged index should give exit code 0, a picture and `"the index is damaged"` in the list. A store that has received `engineDidHalt` with `diskFull` and then idle is the other case worth covering, probably through an option acting before the library opens or an index folder on a tiny disk. The offline case is harder to time, but a library going offline during naming should end in the error and not in a picture.

@@ -7,7 +7,9 @@
 // until everything in view is drawn, pictures the window and prints
 //   {"route","title","subtitle","items","png","w","h","ms"}
 // where ms runs from the navigation to the settled paint, and w, h are the
-// picture's pixels. The run keeps its preferences in a temporary folder: the
+// picture's pixels. When the library was not indexed to its end, "incomplete"
+// is added, a list of the reasons: the picture may then lack photos or names.
+// The run keeps its preferences in a temporary folder: the
 // user's own are never read or written.
 
 #include <QApplication>
@@ -61,6 +63,10 @@
 // Longest wait, in milliseconds, for the window to settle after navigation; running out only adds
 // "settled": false to the output.
 constexpr int kSettleMs = 60000;
+
+// Longest wait, in milliseconds, for the trips to be named; running out only adds a reason to
+// "incomplete" in the output.
+constexpr int kTripNamingMs = 10 * 60 * 1000;
 
 std::string usage() {
     std::string u = "DIR|--welcome [--route ROUTE] [--size WxH] [--appearance light|dark] [--scale 1|2] "
@@ -145,19 +151,60 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("config"))));
 }
 
-// Until the engine is idle with nothing queued, and the trips are named.
-bool waitUntilIndexed(LibraryStore& store) {
+// Why a halted run of the engine left work undone, in words for the output.
+std::string haltReason(EngineHalt halt) {
+    switch (halt) {
+        case EngineHalt::diskFull: return "the disk holding the index is full";
+        case EngineHalt::unwritable: return "the index or a thumbnail could not be written";
+        case EngineHalt::readerUnavailable: return "no reader could be started for some files";
+        case EngineHalt::readAgainLater: return "the reading of some files was cut short";
+    }
+    return "the indexing was halted";
+}
+
+// What the index of an idle library lacks: idle says only that no work is running, not that all of
+// it was done. Empty for a library indexed to its end.
+std::vector<std::string> indexGaps(const LibraryStore& store, bool tripsNamed) {
+    std::vector<std::string> gaps;
+    // Independent of each other, so every one that applies is listed.
+    if (store.isDamaged()) gaps.push_back("the index is damaged");
+    if (store.halt()) gaps.push_back(haltReason(*store.halt()));
+    if (!tripsNamed) gaps.push_back("the trips were not all named in time");
+    return gaps;
+}
+
+// Until no trip is being named; false when kTripNamingMs ran out or the library went offline first.
+bool waitForTripNames(LibraryStore& store) {
+    QElapsedTimer t;
+    t.start();
+    // Short waits with events run in between: the engine's reports arrive on this thread, and one
+    // of them may say that the library's drive went away.
+    while (!store.engine()->waitForTripNaming(std::chrono::milliseconds(100))) {
+        if (store.isOffline() || t.elapsed() >= kTripNamingMs) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Until the engine is idle with nothing queued, and the trips are named or their time ran out.
+// Returns what the index still lacks then, nothing in the list when it is whole; nullopt when the
+// library is offline.
+std::optional<std::vector<std::string>> waitUntilIndexed(LibraryStore& store) {
     for (;;) {
         // Waits up to 100 ms for events per pass; only an offline library ends the loop with
-        // false, otherwise it runs until the library has loaded and is idle.
+        // nullopt, otherwise it runs until the library has loaded and is idle.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        if (store.isOffline()) return false;
+        if (store.isOffline()) return std::nullopt;
         if (store.hasLoaded() && store.status() == EngineStatus::idle() && !store.engine()->isRunning()) {
-            store.engine()->waitForTripNaming(std::chrono::minutes(10));
+            const bool tripsNamed = waitForTripNames(store);
             QCoreApplication::processEvents();
-            // Checked again after trip naming and the events it left, which can change the status;
-            // if work started meanwhile the loop goes on.
-            if (store.status() == EngineStatus::idle() && !store.engine()->isRunning()) return true;
+            // Checked again after trip naming and the events it left, which can change both the
+            // status and whether the library is there; if work started meanwhile the loop goes on.
+            if (store.isOffline()) return std::nullopt;
+            // The gaps are read at this idle moment: a later retry of the engine clears its halt
+            // long before the work is made up for.
+            if (store.status() == EngineStatus::idle() && !store.engine()->isRunning())
+                return indexGaps(store, tripsNamed);
         }
     }
 }
@@ -244,6 +291,8 @@
     std::unique_ptr<MainWindow> window = VintrelleApp::makeWindow(model);
     window->setGeometry(QRect(QPoint(0, 0), o.size));
     probe::Json out;
+    // Why the library pictured is not indexed to its end; stays empty with --welcome.
+    std::vector<std::string> incomplete;
     // The grab below uses session.picture, which starts as the main window.
     probe::UiSession session{o, model, *window, out, [&](int msecs) { return window->root().settle(msecs); },
                              window.get()};
@@ -262,7 +311,9 @@
     if (!o.welcome) {
         model.addLibrary(o.dir);
         if (!model.store()) return finish(probe::fail(model.errorMessage().value_or("the library did not open")));
-        if (!waitUntilIndexed(*model.store())) return finish(probe::fail("the library folder is offline"));
+        const std::optional<std::vector<std::string>> gaps = waitUntilIndexed(*model.store());
+        if (!gaps) return finish(probe::fail("the library folder is offline"));
+        incomplete = *gaps;
     }
     window->show();
     waitExposed(*window);
@@ -311,6 +362,8 @@
     // Added only when settling ran out, so a normal run prints just the base fields and the hooks'
     // own.
     if (!settled) line["settled"] = false;
+    // Likewise only when something is missing from the index.
+    if (!incomplete.empty()) line["incomplete"] = incomplete;
     probe::emit(line);
     return finish(0);
 }
